The load driver times polls, session-state checks and signals together. Its percentiles and its "share of the median" line describe the whole mix, so a slow p99 does not show which request is slow, and the rarer signals hardly touch the median. Under the line of each run, report request count, part of the mix, latency percentiles and failures separately for each kind of request that run sent. Split the median by kind too, where all three runs sent that kind. Keep the traffic, the existing output lines and the exit status as they are.

The driver sends three different requests and reports them as one. In the client loop, seven values of (k / 2) % 10 make a poll, two make a session-state check and one makes a signal send. Whatever the request was, its latency goes into the single latencies vector and its failure into the single failures counter. From that point the kind is lost, and nothing printed later can recover it.

This matters because the three requests do different work. A poll carries a cursor and its reply may hold a list of messages, a state check only names a session, and a signal is a POST with a JSON payload, which the server probably writes to its database. A change in the server can slow one of them and leave the other two alone. The driver exists to show such an effect, and today it shows only a blend.

A small example makes the loss concrete. One client with 20 requests takes k from 0 to 19, which gives 14 polls, 4 state checks and 2 signals. Suppose the polls and checks take 1 ms each and the signals 9 ms each. The present row reports a median of 1 ms and a maximum of 9 ms, and no reader can tell which request owns the 9 ms. With a row per kind, the poll and state rows show 1 ms throughout, and the signal row shows 2 requests, 10.0 % of the total, with 9 ms at every percentile.

The "share of the median" line has the same weakness in a sharper form. It subtracts the in-process median from the keep-alive median, and the keep-alive median from the fresh TLS median. With seven requests in ten being polls, those medians are mostly the medians of polls. If signals have medians of 2, 3 and 7 ms in the in-process, keep-alive and fresh runs, their split is 2 ms of handlers, 1 ms of HTTP and TLS records and 4 ms of handshake. The present line cannot say so, and the split by kind prints exactly those three numbers.

I want the kind to be a named value, because the loop now tests the numbers 7 and 9 in several places. If I left those tests alone and classified again at the point of recording, the limits would stand in two places and could drift apart. So requestKindAt maps k to a RequestKind, and the branches that build the exchange, the recording of latency and the cursor update after a poll all use that one value. The limits and the k / 2 rule stay the same, so each k produces the same request as before.

Each client keeps its own array of Tally objects, one per kind, and merges them once at its end under the existing mutex. This preserves the present design, in which a client takes no lock per request. The recording step becomes an array lookup and a push_back after the response has arrived, so the measured interval still covers transport->send and nothing else of substance.

Another way would be to store a kind next to every latency and filter the samples when printing. That keeps one vector, but every percentile by kind would then need a filtered copy first. Running the load once per kind would also separate the numbers, but it would measure something else: polls without signals arriving beside them are not the traffic the driver imitates. Separating the samples of one mixed run keeps the concurrency real.

The totals for the whole mix stay in RunResult as latencyMs and failures, so the existing row and the exit status keep their inputs. I assemble them from the tallies after the threads are joined and after the wall clock and both CPU figures are read. The extra copying and the three extra sorts therefore fall outside every measured time. The count in requests is still the size of the complete latency vector, so the assembly has to come before that line.

CPU time cannot be split this way. The driver's figure and the server's figure are both totals for a run, divided by the number of requests when printed. Dividing them among kinds would need an assumption about their relative cost, which is what a reader wants to find out. The rows by kind therefore leave CPU out, and a comment says why. They also leave out a rate, and show instead which part of the requests the kind made up.

That percentage is more than decoration. The intended mix is 70, 20 and 10 percent, but a run can stop at its deadline, and clients probably advance through their own values of k at different speeds. The mix actually sent can then differ from the intended one. Printing the real share lets a reader notice when two runs are not quite comparable before reading anything into their medians.

Short runs need care. With one client and 10 requests, k goes from 0 to 9 and k / 2 only from 0 to 4, so every request is a poll. A state row full of zeros would look like a very fast measurement, so a kind with no latencies gets no row. The split of the median is stricter: it needs the kind in all three runs, because subtracting a median that does not exist would give a plausible but false number.

Failed requests keep their present treatment. Their latency is recorded before the status check, so they count in the requests and percentiles of their own kind, and the failure is added to the same tally. If only signals fail, the failure count of the signal row equals the one in the row of the whole mix, and the poll and state rows show 0. The total is the sum over the kinds, so the exit status at the end of main follows the same condition as now.

For the output, I move the printing of the split into printShares, which takes a label and three sorted vectors. Called with "share of the median" and the latencies of the whole mix, it produces the same text as today, with the same precision. Called with an indented kind name, it produces the further lines. The existing row of each run is untouched, and the rows by kind are padded so that their percentiles stand below those of the whole mix. A script that picks lines by their beginning should still find the ones it knows, though one that counts lines would notice the additional rows.

This is a driver rather than a library, so the useful checks are on its arithmetic. For each run, the request counts and failures of the kinds must add up to those of the whole row. One client with 20 requests, finishing before the deadline, must give 14, 4 and 2, or 70.0, 20.0 and 10.0 percent. One client with 10 requests must show only the poll row under each run and only the poll line under the overall split. The classification deserves a look at its borders too: k = 13 is still a poll, k = 14 is the first state check, k = 17 is the last one before the signals, and k = 18 is a signal.

@@ -13,7 +13,8 @@
 //   in-process  the same handlers called directly, without HTTP or TLS, on a database
 //               of its own: the application's share of the time.
 // Each run stops after R requests or S seconds, whichever comes first, and prints
-// requests per second and latency percentiles.
+// requests per second and latency percentiles, for the whole mix and then for polls,
+// session-state checks and signals apart.
 
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -331,8 +332,32 @@
 }
 
 // ---------------------------------------------------------------- load
+// What one request of the mix asks for. The values index requestKindLabels and every array of
+// tallies.
+enum class RequestKind { poll, sessionState, signal };
+constexpr std::size_t requestKindCount = 3;
+constexpr const char* requestKindLabels[requestKindCount] = {"poll", "state", "signal"};
+
+// The kind of request number k. Two consecutive values of k are the two sides of one session and
+// send the same kind, so the kind follows k/2: seven polls, two session-state checks and one
+// signal in every ten.
+RequestKind requestKindAt(int k) {
+    int slot = (k / 2) % 10;
+    if (slot < 7) return RequestKind::poll;
+    if (slot < 9) return RequestKind::sessionState;
+    return RequestKind::signal;
+}
+
+// The finished requests of one kind.
+struct Tally {
+    // One entry per request, failed ones included. In a RunResult it is sorted.
+    std::vector<double> latencyMs;
+    std::size_t failures = 0;
+};
+
 struct RunResult {
     std::string label;
+    Tally byKind[requestKindCount];  // the fields below cover the whole mix
     std::size_t requests = 0;
     std::size_t failures = 0;
     double seconds = 0;
@@ -412,8 +437,7 @@
             // Each client has its own transport, so a kept-alive connection is never shared
             // between threads.
             auto transport = makeTransport();
-            std::vector<double> latencies;
-            std::size_t failures = 0;
+            Tally tallies[requestKindCount];  // of this client alone
             // Holds the last message id seen for each session and side, at slot index*2+side, so
             // each poll asks only for newer messages.
             std::vector<std::int64_t> cursor(sessions.size() * 2, 0);
@@ -431,20 +455,20 @@
             for (int k = c;; k += options.clients) {
                 if (issued.fetch_add(1) >= options.requests || Steady::now() >= deadline) break;
                 // Consecutive k values share a session: k/2 picks the session and k%2 the side.
-                // Example with 50 sessions: k=37 gives session 18, side 1, kind 8, a session-state
-                // check; k=19 gives session 9, side 1, kind 9, a signal send. In every 20 values
-                // of k, 14 poll, 4 check state and 2 send.
+                // Example with 50 sessions: k=37 gives session 18, side 1 and a session-state
+                // check; k=19 gives session 9, side 1 and a signal send. In every 20 values of k,
+                // 14 poll, 4 check state and 2 send.
                 std::size_t index = static_cast<std::size_t>(k / 2) % sessions.size();
                 int side = k % 2;
                 const SimSession& session = sessions[index];
                 Exchange exchange;
                 exchange.headers = session.side[side];
-                int kind = (k / 2) % 10;
-                if (kind < 7) {
+                RequestKind kind = requestKindAt(k);
+                if (kind == RequestKind::poll) {
                     exchange.method = "GET";
                     exchange.path = "webrtc/poll.php?session_uuid=" + session.uuid +
                                     "&after=" + std::to_string(cursor[index * 2 + side]);
-                } else if (kind < 9) {
+                } else if (kind == RequestKind::sessionState) {
                     exchange.method = "GET";
                     exchange.path = "connections/session_state.php?session_uuid=" + session.uuid;
                 } else {
@@ -456,12 +480,14 @@
                 Response response = transport->send(exchange);
                 // Latency is recorded before the status check, so failed requests also count in
                 // requests and percentiles.
-                latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - begin).count());
+                double elapsed = std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
+                Tally& tally = tallies[static_cast<std::size_t>(kind)];
+                tally.latencyMs.push_back(elapsed);
                 if (response.status != 200) {
-                    ++failures;
+                    ++tally.failures;
                     continue;
                 }
-                if (kind < 7) {
+                if (kind == RequestKind::poll) {
                     Json reply = Json::parse(response.body, nullptr, false);
                     // Moves the cursor to the id of the last message returned. A discarded parse
                     // or an empty list leaves it unchanged.
@@ -472,14 +498,25 @@
             // Each thread merges its latencies and failures once, at its end, under the mutex,
             // instead of locking on every request.
             std::lock_guard lock(merge);
-            result.latencyMs.insert(result.latencyMs.end(), latencies.begin(), latencies.end());
-            result.failures += failures;
+            for (std::size_t i = 0; i < requestKindCount; ++i) {
+                const Tally& mine = tallies[i];
+                Tally& total = result.byKind[i];
+                total.latencyMs.insert(total.latencyMs.end(), mine.latencyMs.begin(), mine.latencyMs.end());
+                total.failures += mine.failures;
+            }
         });
     }
     for (auto& t : clients) t.join();
     result.seconds = std::chrono::duration<double>(Steady::now() - start).count();
     result.cpuSeconds = cpuNow() - cpuStart;
     result.serverCpuSeconds = server ? server->cpu() - serverStart : 0;
+    // The figures of the whole mix are put together from the kinds only now, after the clocks are
+    // read, so this work is in no measured time. Each kind is sorted for its own percentiles.
+    for (Tally& tally : result.byKind) {
+        result.latencyMs.insert(result.latencyMs.end(), tally.latencyMs.begin(), tally.latencyMs.end());
+        result.failures += tally.failures;
+        std::sort(tally.latencyMs.begin(), tally.latencyMs.end());
+    }
     // The request count is the number of recorded latencies, one per send; tickets taken past the
     // limit are not counted.
     result.requests = result.latencyMs.size();
@@ -503,6 +540,33 @@
                 r.latencyMs.empty() ? 0.0 : r.latencyMs.back(),
                 1000.0 * r.serverCpuSeconds / static_cast<double>(r.requests),
                 1000.0 * r.cpuSeconds / static_cast<double>(r.requests), r.failures);
+    // One row per kind below the row of the whole mix. CPU time is known only per process, so it
+    // is not split. A kind that the run did not send gets no row, since its zeros would read as
+    // measured latencies.
+    for (std::size_t i = 0; i < requestKindCount; ++i) {
+        const Tally& tally = r.byKind[i];
+        if (tally.latencyMs.empty()) continue;
+        std::size_t count = tally.latencyMs.size();
+        std::printf("  %-9s %6zu req (%5.1f %% of the requests)    | p50 %7.2f ms  p90 %7.2f ms  p99 %7.2f ms  "
+                    "max %7.2f ms | failures %zu\n",
+                    requestKindLabels[i], count, 100.0 * static_cast<double>(count) / static_cast<double>(r.requests),
+                    percentile(tally.latencyMs, 0.50), percentile(tally.latencyMs, 0.90),
+                    percentile(tally.latencyMs, 0.99), tally.latencyMs.back(), tally.failures);
+    }
+}
+
+// Prints where the median time of a fresh TLS request goes, from the sorted latencies of the same
+// requests in the three runs.
+void printShares(const std::string& label, const std::vector<double>& direct, const std::vector<double>& kept,
+                 const std::vector<double>& fresh) {
+    // Each share is a difference of medians, not a separate measurement: the in-process median
+    // alone, keep-alive minus in-process, and fresh minus keep-alive.
+    double directMedian = percentile(direct, 0.5);
+    double keptMedian = percentile(kept, 0.5);
+    double freshMedian = percentile(fresh, 0.5);
+    std::printf("%s: handlers and SQLite %.2f ms; HTTP and TLS records %.2f ms; TCP and TLS "
+                "handshake %.2f ms\n",
+                label.c_str(), directMedian, keptMedian - directMedian, freshMedian - keptMedian);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -634,12 +698,16 @@
     print(fresh);
     print(kept);
     print(direct);
-    // Each share is a difference of medians, not a separate measurement: the in-process median
-    // alone, keep-alive minus in-process, and fresh minus keep-alive.
-    std::printf("share of the median: handlers and SQLite %.2f ms; HTTP and TLS records %.2f ms; TCP and TLS "
-                "handshake %.2f ms\n",
-                percentile(direct.latencyMs, 0.5), percentile(kept.latencyMs, 0.5) - percentile(direct.latencyMs, 0.5),
-                percentile(fresh.latencyMs, 0.5) - percentile(kept.latencyMs, 0.5));
+    printShares("share of the median", direct.latencyMs, kept.latencyMs, fresh.latencyMs);
+    // The same split for each kind. A kind missing from one of the runs has no median there to
+    // subtract, so it is left out.
+    for (std::size_t i = 0; i < requestKindCount; ++i) {
+        const auto& directKind = direct.byKind[i].latencyMs;
+        const auto& keptKind = kept.byKind[i].latencyMs;
+        const auto& freshKind = fresh.byKind[i].latencyMs;
+        if (directKind.empty() || keptKind.empty() || freshKind.empty()) continue;
+        printShares("  " + std::string(requestKindLabels[i]), directKind, keptKind, freshKind);
+    }
     std::filesystem::remove_all(folder);
     curl_global_cleanup();
     // The exit status is 1 when any run had a reply other than 200.
